On the calculator, a learner cannot enter a negative second factor or divisor. In 5 × − 3 = the minus replaces the ×, so the sum becomes a subtraction and the answer is 2 instead of −15. A minus pressed right after × or ÷ should be the sign of the next number, whether that number is typed or recalled from memory. The display should show "-0" until the number arrives. If another operator, a second minus or equals follows instead, the sign should be dropped and that key should replace the × or ÷ as it does today.

The cause is in operatorKey. When an operator is pending and operatorJustPressed_ is still true, the new operator overwrites pendingOperator_ and the function returns. That suits a learner who corrects a wrong key, but it treats a minus after × exactly like a plus after ×. For 5 × − 3 = the pending Multiply becomes Subtract, and the result is 2. There is no way to enter the sign of a second operand, and the display gives no hint that the multiplication has gone.

I limit the new meaning to a minus that follows a pending Multiply or Divide. After + or − a second minus is more likely a correction, so there the second operator keeps replacing the first. A minus as the very first key is not affected either, because this branch needs a pending operator. That matters because the reaction test helper enters negative numbers as a subtraction from 0, starting with the minus key, and that route has to keep working.

The sign has to be remembered somewhere until a digit arrives. A new member would mean changing the class declaration, and it is not needed, because the entry is already text and is empty at this moment. I put "-0" there, in a constant called negativeEntry. A bare "-" would also be possible, but "-0" is itself a number, so whatever reads the entry or the display before the first digit still gets a zero. It also gives the learner visible feedback that the minus was taken as a sign.

I leave operatorJustPressed_ set after the sign, because no number has been entered yet. The next operator key therefore still reaches the replacement branch, and a second minus does too, since the entry is no longer empty. So 5 × − − 3 = gives 2, which keeps a way from × to subtraction. In that branch the unused sign has to go, otherwise the next digit would inherit it. The display has to go back as well: it should show the first operand again, not "-0". I pass firstOperandText_ through refreshDisplay and then clear the entry, with "0" standing in when the first operand is empty, so that the display does not become blank.

The test for an unused sign is that the entry starts with '-', not that it equals negativeEntry. The point key probably turns "-0" into "-0." without clearing operatorJustPressed_, and a following operator should drop that text too. While operatorJustPressed_ is true, a leading '-' should only come from the sign key, since operatorKey empties the entry whenever it sets the flag and recall resets the flag.

In digit, appending to "-0" would give "-05". I chop the zero before the digit is appended, so 3 gives "-3" and 0 gives "-0" again. Doing it there, and not in refreshDisplay, means that lastValueText_, which is assigned right after the append, also holds the clean text. The sign takes one of the ten characters that displayWidth allows, so a negative operand typed without a point can have nine digits. That follows from the existing length check, and I see no reason to exempt the sign.

This makes "-0" a possible value of lastValueText_, for example after 5 × − 0. The store function treats an empty value and "0" as a request to clear everything, and a negative zero should count the same way. Without the extra comparison, M would put "-0" into the memory as though it were a real value.

Recall needs care, because it overwrites the entry and would silently discard the sign: 5 × − MR = with 7 in memory would give 35. I note whether a sign is waiting before the overwrite, and negate the recalled text afterwards. The negation comes after refreshDisplay because the memory can hold an untidied "05", which refreshDisplay reduces to "5" only while the zero is the first character. A negative memory loses its minus instead of getting a second one. If the memory fills all ten characters, the added sign makes the text eleven characters long, so the display shows "E", but the entry is still a number that the calculation can use.

For 5 × − 3 =, the display now goes from 5 to "-0" to "-3", and the result is −15. For 5 × − + 3 =, the sign is dropped, the display returns to 5 and the result is 8, the same as today. Division by a negative zero should still end in the error entry, since −0.0 compares equal to 0.

Tests should pin both of those sequences, 8 ÷ − 2 = giving −4, 5 × − − 3 = giving 2, and 5 + − 3 = still giving 2. Others should cover a sign before a recalled positive memory and a recalled negative one, M after 5 × − 0, and a sign abandoned after a point. Any existing test that uses × followed by − as its example of replacement would need a different pair, so that is worth checking first.

@@ -15,6 +15,19 @@
 // What a division by zero or an unusable result leaves in the entry: too long
 // for the display, so it shows "E", yet still a number later keys can use.
 const QString errorEntry(displayWidth + 1, u'9');
+// What a minus right after × or ÷ leaves in the entry: the sign of the number
+// about to be typed or recalled. It reads as zero until a digit takes the
+// place of its "0".
+const QString negativeEntry = QStringLiteral("-0");
+
+// The entry text of the opposite number. Expects a tidied text: "5", not "05".
+QString negated(QString text) {
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    else
+        text.prepend(u'-');
+    return text;
+}
 
 // A computed value as the entry holds it: no leading blank, and a "0" before
 // the point of a plain value below one ("0.25", "-0.25"). Exponent forms are
@@ -99,6 +112,10 @@
         entryText_.clear();
         keyOperator_ = Op::None;
     }
+    // After a leading minus the digit takes the place of the zero: "-5", not
+    // "-05".
+    if (entryText_ == negativeEntry)
+        entryText_.chop(1);
     if (entryText_ == u"0" && d == 0)
         return;
     // A full display refuses more digits, and so does a result in exponent
@@ -124,7 +141,23 @@
     keyOperator_ = op;
     if (pendingOperator_ != Op::None) {
         if (operatorJustPressed_) {
-            // Two operators in a row: the second replaces the first.
+            if (op == Op::Subtract && entryText_.isEmpty() &&
+                (pendingOperator_ == Op::Multiply || pendingOperator_ == Op::Divide)) {
+                // A minus right after × or ÷ is the sign of the next number.
+                // operatorJustPressed_ stays set: until that number comes,
+                // another operator can still replace the pending one.
+                entryText_ = negativeEntry;
+                refreshDisplay();
+                return;
+            }
+            if (entryText_.startsWith(u'-')) {
+                // No number followed the sign: it is dropped, and the display
+                // shows the first operand again.
+                entryText_ = firstOperandText_.isEmpty() ? QStringLiteral("0") : firstOperandText_;
+                refreshDisplay();
+                entryText_.clear();
+            }
+            // Any other two operators in a row: the second replaces the first.
             pendingOperator_ = keyOperator_;
             return;
         }
@@ -201,7 +234,7 @@
 }
 
 void Calculator::store() {
-    if (lastValueText_.isEmpty() || lastValueText_ == u"0") {
+    if (lastValueText_.isEmpty() || lastValueText_ == u"0" || lastValueText_ == negativeEntry) {
         clearAll();
         return;
     }
@@ -212,9 +245,17 @@
 void Calculator::recall() {
     if (memoryText_.isEmpty())
         return;
+    // A minus pressed after × or ÷ still waits for its number: this is it.
+    const bool signWaiting = operatorJustPressed_ && entryText_.startsWith(u'-');
     entryText_ = memoryText_;
     operatorJustPressed_ = false;
     refreshDisplay();
+    if (signWaiting) {
+        // Only now: the memory may hold "05", which refreshDisplay() tidies
+        // only while the zero comes first.
+        entryText_ = negated(entryText_);
+        refreshDisplay();
+    }
 }
 
 void Calculator::clearAll() {
